Two disassembler tests trust their input without checking it. The readable-listing test ignores errors from assembling its own source, so a rejected line shows up as misleading listing mismatches. The end-to-end test counts a program.lst that cannot be opened, or that holds no code, as a tested program. Both should report bad input directly, and the program count should reflect real code.

The readable-listing test calls `assemble` on a small source and takes `.code` straight from the temporary result. `AsmResult` also carries `errors`, and those are thrown away. If the assembler ever rejected one of these lines, the test would carry on with whatever words were produced and disassemble them as "prog". The checks on that listing would then probably fail one after another and point at the disassembler, although the fault lies in the assembler or in the test's own source.

The end-to-end loop has the opposite weakness, because it can pass when it should not. It checks that `program.lst` exists, but not that the stream opened. Reading an unopened `std::ifstream` through `std::istreambuf_iterator` gives an empty string. An empty listing probably assembles without errors to empty code, and empty code then compares equal to itself after the round trip. `++programs` runs regardless, so the entry helps satisfy `EXPECT_GE(programs, 3)`, the very check that is meant to stop the loop from passing by testing nothing.

For the first test I keep the whole `AsmResult` in `source`, assert `ok()` and bind `code` to `source.code`, so the lines below keep using the same name. The assertion prints the line and message of the first error, as the end-to-end loop already does for its own listings. It has to be an `ASSERT`, since comparing the listing of partly assembled code tells nobody anything. I considered a shared helper that assembles and reports, but a helper returning a value cannot use `ASSERT_TRUE`, so the tests would still run on after a failure.

In the loop I assert `in.is_open()` before reading, with the path in the message, because a listing that exists but cannot be read is a broken setup. Empty code is a different matter. A listing holding only comments is legitimate input, and making it fatal would forbid something the disassembler should handle. So it still goes through the round trip, but it no longer raises `programs`. The comment above the final check has to say that the three programs must contain code. I expect the existing programs to hold instructions, so the threshold of 3 should still be met.

Take a directory with three entries whose `program.lst` files exist but cannot be opened. Today each one reads as "", `programs` probably reaches 3 and the test passes without decoding a single instruction. With the new check it stops at the first of them and names the path. If the three files open but contain only comments, `programs` stays 0 and the final check fails. In the readable-listing test, if the assembler rejected `PUSH_REAL 2.5`, the failure would begin with line 5 and the assembler's message, and no listing would be compared.

@@ -32,17 +32,20 @@
 // trailing comment. Targets past the end or into the middle of an instruction stay numeric, with a
 // note.
 TEST(Disassembler, ReadableListing) {
-    const Code code = assemble(
-                          "        ENTER_JUMP 2 100 main\n"
-                          "proc:   SCOPE_ENTER \"SOMA\"\n"
-                          "        RET_PROC 0\n"
-                          "main:   PUSH_STR \"Olá\"\n"
-                          "        PUSH_REAL 2.5\n"
-                          "        CALL 0 proc\n"
-                          "        JUMP 1000\n"
-                          "        JUMP 5\n"
-                          "        HALT\n")
-                          .code;
+    const AsmResult source = assemble(
+        "        ENTER_JUMP 2 100 main\n"
+        "proc:   SCOPE_ENTER \"SOMA\"\n"
+        "        RET_PROC 0\n"
+        "main:   PUSH_STR \"Olá\"\n"
+        "        PUSH_REAL 2.5\n"
+        "        CALL 0 proc\n"
+        "        JUMP 1000\n"
+        "        JUMP 5\n"
+        "        HALT\n");
+    // A source that does not assemble is reported as such, not as a wrong listing of the words
+    // that were left.
+    ASSERT_TRUE(source.ok()) << source.errors[0].line << ": " << source.errors[0].message;
+    const Code& code = source.code;
     const std::string listing = disassemble(code, "prog");
     // Each line starts with its word index right-aligned to the widest index, then a label column
     // padded so instructions line up with or without a label.
@@ -133,14 +136,17 @@
         // Entries without a listing, including plain files, are skipped.
         if (!fs::exists(listingPath)) continue;
         std::ifstream in(listingPath, std::ios::binary);
+        // An unopened stream would read as an empty listing.
+        ASSERT_TRUE(in.is_open()) << listingPath << ": cannot be opened";
         const std::string listing{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const AsmResult original = assemble(listing);
         ASSERT_TRUE(original.ok()) << listingPath << ":" << original.errors[0].line << ": " << original.errors[0].message;
         EXPECT_EQ(reassembled(original.code), original.code) << listingPath;
-        ++programs;
+        // Empty code has no instruction to get wrong, so it does not count as a program tested.
+        if (!original.code.empty()) ++programs;
     }
-    // Fails if the directory yields fewer than three programs, so the loop cannot pass by testing
-    // nothing.
+    // Fails if the directory yields fewer than three programs with code in them, so the loop cannot
+    // pass by testing nothing.
     EXPECT_GE(programs, 3);
 }
 
